The tests should pin down the spelling of each dependency type's key in a dependency list. The sample list has only "Atlas" and "Icon" as known keys, and the name test only checks that a name converts back to its own type. A type whose name is misspelt consistently would therefore pass, while its entries in the build's lists would be skipped. We want all seven types checked under their literal keys, both when text is parsed and when a name is appended. Names listed under an unknown key must also be shown to turn up under no type.

The type names are more than labels. They are the keys of the map in each record, and the build's dependency lists use the same keys. If `DependenciesTypeName` and `ParseDependenciesType` disagree with the lists about a spelling, `GetDependencies` logs the key as unknown and skips it. The asset then looks as if it had no dependencies of that kind. The spelling is therefore part of the stored format, and the tests should hold it fixed.

At present they do not. `NamesRoundTrip` casts each value from 0 to 6 to a `DependenciesType`, asks for its name, and parses that name again. This proves that the two functions agree with each other, but not that either agrees with the lists. In `kList` the known keys are "Atlas" and "Icon", so the text gives no evidence about the spelling of the other five.

Suppose both functions spelt `DependenciesType::Scene` as "Scenes". The present loop asks for the name, gets "Scenes", parses it back to `DependenciesType::Scene`, and passes. A list that contains "Scene" would then give an empty result. With literal keys in the test, the comparison of "Scenes" with "Scene" fails at once. A text with "Scene": ["x"] also fails, because the list returned for that type is empty and not {"x"}.

I want the expected keys written out once, as a table `kTypes` that pairs each enum member with its string. Deriving the keys from `DependenciesTypeName` would be shorter, but it would repeat the weakness of the round trip, because the expected value would come from the code under test. Adding five more keys to "UILogin" in `kList` is another possibility. It would cover parsing, but it would leave the append side and the name function without a literal to compare against, and it would blur a sample whose three records each have a clear role.

For parsing, I build one small text per type, with a single record "a" whose only key is the type under test and whose only name is "x". I then ask that record for all seven types. Only the listed type may answer {"x"}, and the other six must be empty. The inner loop matters because a check of the listed type alone would miss a lookup that returns the names of every key regardless of type. The number of cases is small, at 49 short comparisons.

Appending needs its own check, because a record built by hand stores the key itself. Reading it back through `GetDependencies` would again hide a spelling that is wrong in both directions. I therefore compare `dependenciesinfoDic` directly with a map of one entry. For `DependenciesType::Model` and the name "a", the expected value is a map from "Model" to {"a"}. That equality also shows that the map is made when it is absent and that no second key appears. The member is public and the sample tests already inspect it, so this reaches into nothing private.

The unknown key has a related gap. "UIOdd" lists "x" under "Sprite" and "atlas/odd" under "Atlas", and today the test asks that record only for `DependenciesType::Atlas`, which gives {"atlas/odd"}. If an unknown key were treated as `DependenciesType::Normal`, the member with value 0, "x" would come back under that type and the present check would still pass. Asking for each type other than Atlas and expecting an empty list closes this gap. I leave the existing Atlas comparison as it is, since it proves that the keys after the unknown one are still read.

In `NamesRoundTrip` I keep the loop and its round trip, and use the same index into `kTypes`. That requires the table to follow the enum's numeric order, so the loop first compares the type in the table with the cast value. A reordered table then fails with a clear cause and does not look like a spelling error. After that the name is compared with the literal key. The case-sensitive check on "atlas" stays, because it covers a different mistake.

When a loop fails, the reader has to know which type was at fault, so the key goes into `SCOPED_TRACE` or into the message of the assertion. The introductory comment should mention the keys, since they become something the tests state deliberately. No new header is needed: the types come from the engine header and the strings and vectors are already in use here. The documented contract of the program already promises all these results, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Parses a small JSON dependency list with AssetsDependencies::Parse and checks what its records
  * answer, then builds records by hand through Get and ApendDependencies. A record's map is
- * optional, so the tests tell apart no map, a type without names and a filled list. The last test
- * turns type names into values and back.
+ * optional, so the tests tell apart no map, a type without names and a filled list. Every type is
+ * parsed and appended under the key that the lists use for it. The last test turns type names into
+ * values and back.
  */
 #include "engine/resources/assets_dependencies.h"
 
@@ -19,6 +20,22 @@
   "UIOdd": {"dependenciesinfoDic": {"Sprite": ["x"], "Atlas": ["atlas/odd"]}}
 }})";
 
+// Each type with its key in a list, in the order of the values. The keys are written out here, since
+// a misspelt name would still agree with itself.
+struct TypeKey {
+  DependenciesType type;
+  const char* key;
+};
+constexpr TypeKey kTypes[] = {
+    {DependenciesType::Normal, "Normal"},
+    {DependenciesType::Scene, "Scene"},
+    {DependenciesType::UI, "UI"},
+    {DependenciesType::Effect, "Effect"},
+    {DependenciesType::Atlas, "Atlas"},
+    {DependenciesType::Model, "Model"},
+    {DependenciesType::Icon, "Icon"},
+};
+
 TEST(AssetsDependencies, ParsesRecordsByType) {
   auto deps = AssetsDependencies::Parse(kList);
   ASSERT_TRUE(deps);
@@ -33,6 +50,27 @@
   // A key that names no type is skipped (and logged); the others still answer.
   EXPECT_EQ(deps->Get("UIOdd").GetDependencies(DependenciesType::Atlas),
             (std::vector<std::string>{"atlas/odd"}));
+  // The names under the unknown key turn up under no other type.
+  for (const TypeKey& asked : kTypes) {
+    if (asked.type != DependenciesType::Atlas) {
+      EXPECT_TRUE(deps->Get("UIOdd").GetDependencies(asked.type).empty()) << asked.key;
+    }
+  }
+}
+
+TEST(AssetsDependencies, ParsesEachTypeUnderItsOwnKey) {
+  for (const TypeKey& listed : kTypes) {
+    SCOPED_TRACE(listed.key);
+    auto deps = AssetsDependencies::Parse(
+        std::string(R"({"dependenciesDictionary": {"a": {"dependenciesinfoDic": {")") +
+        listed.key + R"(": ["x"]}}}})");
+    ASSERT_TRUE(deps);
+    for (const TypeKey& asked : kTypes) {
+      std::vector<std::string> expected;
+      if (asked.type == listed.type) expected.push_back("x");
+      EXPECT_EQ(deps->Get("a").GetDependencies(asked.type), expected) << asked.key;
+    }
+  }
 }
 
 TEST(AssetsDependencies, GetOfAnUnknownNameStoresOneEmptyRecord) {
@@ -58,6 +96,15 @@
   }
 }
 
+TEST(DependenciesInfo, AppendStoresTheNameUnderTheTypesKey) {
+  for (const TypeKey& t : kTypes) {
+    SCOPED_TRACE(t.key);
+    DependenciesInfo info;
+    info.ApendDependencies(t.type, "a");
+    EXPECT_EQ(info.dependenciesinfoDic, (DependenciesInfo::Map{{t.key, {"a"}}}));
+  }
+}
+
 TEST(DependenciesInfo, AppendListsANameOncePerType) {
   DependenciesInfo info;
   info.ApendDependencies(DependenciesType::Atlas, "a");
@@ -74,6 +121,8 @@
 TEST(DependenciesType, NamesRoundTrip) {
   for (int i = 0; i <= 6; ++i) {
     auto t = static_cast<DependenciesType>(i);
+    EXPECT_EQ(kTypes[i].type, t);
+    EXPECT_EQ(DependenciesTypeName(t), kTypes[i].key);
     EXPECT_EQ(ParseDependenciesType(DependenciesTypeName(t)), t);
   }
   // Names match by case: "Atlas" parses, "atlas" does not.
